Restamping chosen model layers does much more work than is asked for. StampChosenLayers stamps the electrode, material and charge layers into full-size buffers whichever of them are chosen, then copies the chosen ones back. Restamping only the electrodes therefore also pays for the whole inhomogeneity list, and the reverse. LayersHoldingTheirStamps keeps three such buffers alive at once.

Restamping should stamp only the lists that the chosen layers need and avoid needless full-size copies, and the comparison should need less memory at its peak. Layer values, comparison answers, extremes, display ranges and notifications must stay as they are.

Both LayersHoldingTheirStamps and StampChosenLayers make the same call to FreshStamps. That function looks up all three layers, gives each one that it can stamp a zero-filled buffer of Count() doubles, and runs StampElectrodes and StampInhomogeneities over those buffers. It takes no argument that says which layers matter, so it always does the full job. For the comparison that is right in principle, because all three answers are wanted. For the restamping it is waste.

In StampChosenLayers the only early exit is the case where nothing is chosen. As soon as one flag is set, both lists are stamped into buffers and the flags decide only which buffers are copied back with PutIntoLayer. If only the electrodes are chosen, the material and charge stamps are computed and thrown away. If only the charges are chosen, the electrode stamp is thrown away, and so is the material one.

The cost grows with the cell count times the work per cell. I expect the stampers to test many cells against the records, so a long inhomogeneity list probably makes the wasted part the dominant one. The main menu's code passes the model's two lists and the engine's AuxParam21 to both functions, with the chosen layers held in the same type that the comparison returns, so a mixed choice is an ordinary case.

The buffers are also unnecessary for most of what StampChosenLayers does. RasterizeElectrodes already runs StampElectrodes straight on the layer's own data, and RasterizeInhomogeneities does the same with its two volumes. The stampers are declared to set every cell to a base value first (free for electrodes, 0 for materials, the background density for charges), so what a layer held before does not show through. Stamping in place therefore gives the same values as stamping into a buffer and copying it over.

The one real obstacle is the material and charge pair. StampInhomogeneities takes both volumes at once, and the present code makes the two buffers together or not at all. If only one of the two is chosen, the other must not change. So I still need a buffer for the unchosen partner: the chosen volume keeps pointing at the layer, and the other is redirected with TakeVolume and dropped at the end of the function.

The code suggests a cheaper route, which is to pass an empty TCellVolume for the unchosen partner, since the stamper is declared to leave an empty layer alone. I decide against it. I would first have to check that the stamper still fills the other layer in that case, and the pair has so far only been handed over with both volumes usable. One temporary buffer in the single-choice case is a small price for not relying on that.

Another option is to give FreshStamps a TStampedLayers argument and skip the unwanted parts. That removes the wasted stamping of the other list, but it keeps a buffer and a copy for every chosen layer, and StampChosenLayers and the Rasterize functions remain two different ways of writing a layer. I prefer to remove FreshStamps and TFreshStamps and let each function state what it needs. PutIntoLayer then has no user and goes too, and so does the utility include, which serves only the std::pair loop.

For the comparison I keep the buffers, because the layers must not be touched, but I split it in two. The electrode buffer lives in its own block, is compared, and is released before the material and charge buffers are allocated. The peak drops from three buffers to two. TLayerStamp no longer needs the layer pointer: TakeVolume remembers the data pointer that it replaces, and HeldByLayer compares against that. Nothing resizes a layer between the two calls, so the remembered pointer stays valid.

The electrode layer is now looked up in three functions, so a small ElectrodeVolume helper returns its volume, or a default and therefore empty one when the layer is missing. RasterizeElectrodes uses it too and still returns false in both the missing and the empty case. The UpdateMinMax and AutoScaleRange pair would likewise be written several times, so RefreshRange holds it, and RasterizeInhomogeneities calls it instead of its own loop.

Take three layers of 50 by 50 by 50 cells with only charges chosen. Each buffer is 125000 doubles, that is 1000000 bytes. At present StampChosenLayers allocates three of them, stamps both lists and copies 125000 values into the charge layer. With the new code the electrode list is not stamped, one buffer is made for the materials, and the charges are written straight into their layer. With only the electrodes chosen, the three buffers and the inhomogeneity stamping become no buffer and a single StampElectrodes call. With all three chosen, three buffers and three copies become none.

The missing-layer cases have to stay as they are. If the charge layer is missing and only materials is chosen, both buffers are empty today, so the loop skips the layer and the GIS is still notified. In the new code InhomogeneityVolumes returns false, neither layer is stamped or rescaled, and NotifyChanged still runs. One could argue that a call which stamps nothing should not notify, but that is a separate question of behaviour and I leave it alone. In the comparison, a missing or empty layer leaves its flag at the default false, which matches the present answer for an empty buffer.

The order of work matters a little for failures. Today every buffer is allocated before any layer is written, so running out of memory there leaves the layers intact. I keep that property by allocating the partner's buffer before StampElectrodes runs. An exception from inside a stamper could now leave a layer half written, which it could not before in this function, but the two Rasterize functions already accept that risk, and the stampers probably do not throw in practice.

The electrode layer keeps its extremes and display range when it is restamped, as today and as in RasterizeElectrodes, so RefreshRange is called only for chosen material and charge layers. A chosen layer is refreshed after the stamping, when its values are final. An unchosen partner is neither written nor refreshed. No signature changes, so callers compile and get the same results as now.

A test should pin down the partial choices. I would fill the layers with values that no list stamps, choose only charges, and check that the charge layer equals what RasterizeInhomogeneities produces while the material and electrode layers keep every odd value. The mirrored case for materials matters equally, since the buffer then takes the other volume, and so does electrodes alone. For the comparison, a layer should be reported as held right after stamping and not after one cell is altered, with its values unchanged by the call.

@@ -2,9 +2,9 @@
  * Stamps the electrode and inhomogeneity lists into the GIS's model layers, and tells which layers
  * still hold exactly what the lists would stamp. Each layer is found by its quantity code and
  * turned into a cell volume whose data pointer is the layer's own values. That volume is then
- * handed to StampElectrodes or StampInhomogeneities. For comparison and selective restamping,
- * FreshStamps points the volumes at private buffers instead. LayersHoldingTheirStamps then only
- * compares, and StampChosenLayers copies back just the chosen buffers.
+ * handed to StampElectrodes or StampInhomogeneities. LayersHoldingTheirStamps points the volumes at
+ * private buffers instead and only compares. StampChosenLayers stamps the chosen layers in place;
+ * when just one of the material and charge layers is chosen, the other's stamp goes to a buffer.
  */
 #include "model/store/layers/ModelLayerStamping.h"
 
@@ -14,7 +14,6 @@
 #include "model/store/Inhomogeneities.h"
 
 #include <algorithm>
-#include <utility>
 
 // A code held by an array that is not a TGArray3D also gives null through the dynamic_cast.
 TGArray3D* FindModelLayer(TGIS& gis, int quantityCode) {
@@ -39,11 +38,18 @@
   return v;
 }
 
+namespace {
+
+// The electrode layer's volume; empty when the layer is missing or empty.
+TCellVolume ElectrodeVolume(TGIS& gis) {
+  TGArray3D* layer = FindModelLayer(gis, kElectrodeLayerCode);
+  return layer ? CellVolumeOf(*layer) : TCellVolume{};
+}
+
+} // namespace
+
 bool RasterizeElectrodes(TGIS& gis, const std::vector<TElectrodeRecord>& records) {
-  TGArray3D* layer = FindModelLayer(gis, kElectrodeLayerCode);
-  if (!layer)
-    return false;
-  const TCellVolume volume = CellVolumeOf(*layer);
+  const TCellVolume volume = ElectrodeVolume(gis);
   if (volume.Empty())
     return false;
   StampElectrodes(volume, records);
@@ -74,57 +80,31 @@
   return true;
 }
 
-// A layer and what the lists stamp into it, stamped beside it; no values
-// where nothing can be stamped.
+// A layer's own values and what the lists stamp into it, stamped beside it;
+// no values until a volume is taken.
 struct TLayerStamp {
-  TGArray3D* layer = nullptr;
+  const double* held = nullptr;
   std::vector<double> values;
 
   // The volume with the stamp's own values in place of the layer's.
   void TakeVolume(TCellVolume& volume) {
+    held = volume.data;
     // A zero-filled buffer of Count() cells replaces the layer's data, so stamping leaves the
     // layer untouched; values must not be resized afterwards, since volume.data points into it.
     values.assign(static_cast<size_t>(volume.Count()), 0.0);
     volume.data = values.data();
   }
   bool HeldByLayer() const {
-    // Compares values.size() cells read from the layer; an empty buffer (layer missing or empty)
+    // Compares values.size() cells read from the layer; an empty buffer (no volume taken)
     // never counts as held.
-    return !values.empty() && std::equal(values.begin(), values.end(), layer->GetVolumeData());
-  }
-  void PutIntoLayer() const {
-    if (!values.empty())
-      std::copy(values.begin(), values.end(), layer->GetVolumeData());
+    return !values.empty() && std::equal(values.begin(), values.end(), held);
   }
 };
 
-struct TFreshStamps {
-  TLayerStamp electrodes, materials, charges;
-};
-
-TFreshStamps FreshStamps(TGIS& gis, const std::vector<TElectrodeRecord>& electrodes,
-                         const std::vector<TInhomogeneityRecord>& inhomogeneities, double backgroundCharge) {
-  TFreshStamps fresh;
-  fresh.electrodes.layer = FindModelLayer(gis, kElectrodeLayerCode);
-  if (fresh.electrodes.layer) {
-    TCellVolume volume = CellVolumeOf(*fresh.electrodes.layer);
-    if (!volume.Empty()) {
-      // Only a usable electrode layer gets a buffer; otherwise values stays empty and HeldByLayer
-      // and PutIntoLayer do nothing.
-      fresh.electrodes.TakeVolume(volume);
-      StampElectrodes(volume, electrodes);
-    }
-  }
-  fresh.materials.layer = FindModelLayer(gis, kMaterialLayerCode);
-  fresh.charges.layer = FindModelLayer(gis, kChargeLayerCode);
-  TCellVolume a, b;
-  // The material and charge buffers are made together or not at all.
-  if (InhomogeneityVolumes(fresh.materials.layer, fresh.charges.layer, a, b)) {
-    fresh.materials.TakeVolume(a);
-    fresh.charges.TakeVolume(b);
-    StampInhomogeneities(a, b, inhomogeneities, backgroundCharge);
-  }
-  return fresh;
+// Takes the extremes and the display range from the values just stamped.
+void RefreshRange(TGArray3D& layer) {
+  layer.UpdateMinMax();
+  layer.AutoScaleRange();
 }
 
 } // namespace
@@ -132,9 +112,26 @@
 TStampedLayers LayersHoldingTheirStamps(TGIS& gis, const std::vector<TElectrodeRecord>& electrodes,
                                         const std::vector<TInhomogeneityRecord>& inhomogeneities,
                                         double backgroundCharge) {
-  const TFreshStamps fresh = FreshStamps(gis, electrodes, inhomogeneities, backgroundCharge);
   // Everything is stamped into buffers, so no layer changes and the GIS is not notified.
-  return {fresh.electrodes.HeldByLayer(), fresh.materials.HeldByLayer(), fresh.charges.HeldByLayer()};
+  TStampedLayers holding;
+  TCellVolume volume = ElectrodeVolume(gis);
+  if (!volume.Empty()) {
+    // This buffer is released before the other two are made.
+    TLayerStamp stamp;
+    stamp.TakeVolume(volume);
+    StampElectrodes(volume, electrodes);
+    holding.electrodes = stamp.HeldByLayer();
+  }
+  TCellVolume a, b;
+  if (InhomogeneityVolumes(FindModelLayer(gis, kMaterialLayerCode), FindModelLayer(gis, kChargeLayerCode), a, b)) {
+    TLayerStamp materials, charges;
+    materials.TakeVolume(a);
+    charges.TakeVolume(b);
+    StampInhomogeneities(a, b, inhomogeneities, backgroundCharge);
+    holding.materials = materials.HeldByLayer();
+    holding.charges = charges.HeldByLayer();
+  }
+  return holding;
 }
 
 void StampChosenLayers(TGIS& gis, const TStampedLayers& chosen, const std::vector<TElectrodeRecord>& electrodes,
@@ -142,18 +139,28 @@
   // Nothing chosen means no stamping and no notification.
   if (!chosen.electrodes && !chosen.materials && !chosen.charges)
     return;
-  const TFreshStamps fresh = FreshStamps(gis, electrodes, inhomogeneities, backgroundCharge);
-  // The electrode layer is copied without updating its extremes or display range, as
+  TCellVolume volume, a, b;
+  if (chosen.electrodes)
+    volume = ElectrodeVolume(gis);
+  TGArray3D* materials = FindModelLayer(gis, kMaterialLayerCode);
+  TGArray3D* charges = FindModelLayer(gis, kChargeLayerCode);
+  // These two are stamped together or not at all, also when only one of them is chosen.
+  const bool both = (chosen.materials || chosen.charges) && InhomogeneityVolumes(materials, charges, a, b);
+  // The one not chosen is stamped into a buffer that is dropped. The buffer is made before any
+  // layer is written, so a failed allocation leaves the layers as they were.
+  TLayerStamp dropped;
+  if (both && !(chosen.materials && chosen.charges))
+    dropped.TakeVolume(chosen.materials ? b : a);
+  // The electrode layer is stamped without updating its extremes or display range, as
   // RasterizeElectrodes also leaves them.
-  if (chosen.electrodes)
-    fresh.electrodes.PutIntoLayer();
-  for (const auto& [stamp, take] :
-       {std::pair{&fresh.materials, chosen.materials}, std::pair{&fresh.charges, chosen.charges}}) {
-    if (!take || stamp->values.empty())
-      continue;
-    stamp->PutIntoLayer();
-    stamp->layer->UpdateMinMax();
-    stamp->layer->AutoScaleRange();
+  if (!volume.Empty())
+    StampElectrodes(volume, electrodes);
+  if (both) {
+    StampInhomogeneities(a, b, inhomogeneities, backgroundCharge);
+    if (chosen.materials)
+      RefreshRange(*materials);
+    if (chosen.charges)
+      RefreshRange(*charges);
   }
   gis.NotifyChanged();
 }
@@ -166,10 +173,8 @@
     return false;
   StampInhomogeneities(a, b, records, backgroundCharge);
   // Both layers are non-null here, since InhomogeneityVolumes returned true.
-  for (TGArray3D* layer : {materials, charges}) {
-    layer->UpdateMinMax();
-    layer->AutoScaleRange();
-  }
+  RefreshRange(*materials);
+  RefreshRange(*charges);
   gis.NotifyChanged();
   return true;
 }
